The entry walk reads both databases only before the first click and after the last. If a step stores a row too early, if a refused address still leaves something behind, or if an existing row is altered, the test does not tell us, or not at which step. The update database's address count is not compared at all, and no walk presses Cancel. Please have the walk check both databases at the steps in between and confirm that earlier rows stay untouched. Also cover an entry that is refused and then cancelled, including its new address, which must store nothing.

The walk takes one snapshot, `before`, ahead of the first click and a second, `after`, once `CMD_UseRef` has returned. Everything between those points is judged by its end result. The reference counts must have grown by 2 in both files, the last master rows must match, the last address rows must match, and the catalogue's `addsort` must have grown by 1.

That leaves three gaps. The first is timing: an address is stored by its own form, while the master and reference rows belong to the entry form's Accept, yet a total at the end cannot tell one moment from the other. The second is the rows that were there already, because sizes and `back()` say nothing about the rows in front of the last one. The third is the update file's address count, which the closing checks leave out although they test the catalogue's.

A concrete case shows the last gap. Suppose `addsort` holds 14 rows in each file before the walk, and a faulty program puts a stray row with another id into the update file ahead of the new address. The update file then has 16 rows and the catalogue 15. The present closing comparisons pass, since both last rows are equal and 15 is 14 + 1. With the new check the update file is expected to hold 14 + 1 rows, so 16 fails under the trace for the update file and `addsort`.

A second case concerns the refused address. The walk types only a city, presses Accept, and checks the message and that the form is still loaded. If the program wrote a row and then complained, those two checks would still hold, and the fault would surface only in the totals at the end, far from its cause. Checking both files right after `EXPECT_TRUE(a.isLoaded())` with an expected gain of zero makes it fail at that step.

I could take more snapshots and write size comparisons by hand at each step, in the style of the closing checks. With two files and five tables that becomes ten comparisons per step, and it would be easy to omit one, just as the update file's address count is omitted now. A small helper that always goes through both files and all five tables is the better fit. The caller states only what the step is expected to add.

`expectGained` therefore takes a step name, the `before` snapshot and a `Gain` with counts for `master`, `reference` and `addsort`, each zero by default. It reads the files itself, so a caller cannot pass a stale snapshot. Keywords and document types have no count in `Gain`, because neither walk adds any, and they are compared for full equality. The step name goes into a trace, because a failure inside a shared helper would otherwise point only at the helper's own line.

For each counted table, `expectAppended` first asserts the size and then compares the old rows with the start of the new ones. The order matters: `std::equal` with three iterators reads as many elements from the second range as the first one has, so the size must be known to suffice. The assertion returns from that small function only, so the remaining tables are still checked. The prefix comparison relies on the snapshots listing rows in storage order, which `readStoredRows` does by sorting on `rowid`.

In the full walk I place the checks where a write is possible or must not have happened yet. After the keyword picker the gain is zero, because picking existing values stores nothing. After the refused address it is still zero. After the accepted address it is one `addsort` row and no master or reference row. At the end it is one master row, two reference rows and one address row in each file. The `addsort` expectation follows from `frmAddInput`, which is documented to add the address to both databases or to neither.

I also check the Author and Keywords boxes straight after their pickers. The stored row is probably compared with those texts at the end of the walk, but a picker that fills the wrong box is easier to diagnose while the form is still open. The expected values are the `author` and `keywords` strings that the picker scripts have already captured, so no new literal enters the test.

The closing size comparisons are covered by the final `expectGained` call, which states the same numbers for both files and adds the master count and the untouched earlier rows. I keep the two `back()` comparisons, because they check something different: that the new rows are identical between the files. I also expect `pendingScripts()` to be zero, so that a picker that never appears cannot leave its script, and the checks inside it, silently unused.

The second test covers the paths that should leave no trace. It picks the theme, types a title and presses Accept while author, keywords and address are still empty. `frmCatInput` promises that a missing required box is found before the first row is written and that the form stays open with what was typed. I check that a message appeared, that the form is loaded, that the title is intact and that neither file gained a row. I do not pin the message text, since which empty box is named first still has to be checked.

It then opens the new-address form twice and cancels it both times with an organisation and a city typed in. The repetition has a purpose: the id offered is one above the highest stored id, so the second form must offer 15 again if the first cancel really stored nothing. After each round the address box must not contain 15, because that id would belong to an address that does not exist. I do not require the box to be empty, which would probably hold but goes beyond the point of this test.

For the cancelled forms I check `isVisible()` and not `isLoaded()`. Whether Cancel unloads the window or only hides it is a detail I do not want to fix here; in both cases the editor no longer sees the form. If Cancel asks for confirmation, the recording message boxes answer with the first button when no answer is queued, so the walk still continues.

The intermediate reads happen while the program has both databases open. That is already the situation when `before` is taken, since the program has been started by then, so I expect no new locking problem. It does assume that no write transaction stays open while a form waits for input, which is probably so given that each Accept stores its rows as a unit. If that ever changed, a failing read at a named step would be a useful signal. Designated initialisers such as `{.addsort = 1}` need C++20, which the fixture's defaulted `operator==` already requires.

@@ -2,9 +2,11 @@
  * Walks one full entry through the real widgets, not their setters. It chooses two references,
  * opens the form, fills Author and Keywords with the list picker, types the Title, and adds a new
  * address through frmAddInput. After Accept it checks that both databases hold the same master
- * row, reference rows and address row. Each nested picker is registered with services.modal.expect
- * just before the click that shows it. Typing goes through key events, so each box applies its own
- * input rules.
+ * row, reference rows and address row. On the way it reads both databases after the steps that
+ * could write, so a row stored too early or by a refused form fails at that step. A second walk is
+ * refused, then cancels the address form and the entry form, and must leave both databases as they
+ * were. Each nested picker is registered with services.modal.expect just before the click that
+ * shows it. Typing goes through key events, so each box applies its own input rules.
  */
 #include "tests/update/entryfixture.h"
 
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
 using namespace korvis;
 using update::frmAddInput;
 using update::frmCatInput;
@@ -40,6 +45,39 @@
 }
 
 void click(QAbstractButton &button) { button.click(); }
+
+// The rows each file is expected to have gained since the walk began. Keywords and document types
+// have no count: neither walk adds any.
+struct Gain
+{
+    size_t master = 0, reference = 0, addsort = 0;
+};
+
+// Checks that a table gained `added` rows at its end and kept every earlier row as it was.
+void expectAppended(const char *table, const std::vector<QVariantList> &before,
+                    const std::vector<QVariantList> &now, size_t added)
+{
+    SCOPED_TRACE(table);
+    ASSERT_EQ(now.size(), before.size() + added);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin())) << "an earlier row changed";
+}
+
+// Reads both files as they are at this step and checks that each gained exactly `gain`.
+void expectGained(const char *step, const test::BothFiles &before, const Gain &gain)
+{
+    SCOPED_TRACE(step);
+    const test::BothFiles now = test::readBothFiles();
+    for (const auto file : {&test::BothFiles::catalogue, &test::BothFiles::update}) {
+        SCOPED_TRACE(file == &test::BothFiles::catalogue ? "catalogue" : "update");
+        const test::StoredRows &was = before.*file;
+        const test::StoredRows &is = now.*file;
+        expectAppended("master", was.master, is.master, gain.master);
+        expectAppended("reference", was.reference, is.reference, gain.reference);
+        expectAppended("addsort", was.addsort, is.addsort, gain.addsort);
+        EXPECT_EQ(is.documentTypes, was.documentTypes);
+        EXPECT_EQ(is.keywords, was.keywords);
+    }
+}
 
 using EntryFlow = test::EntryFixture;
 
@@ -69,6 +107,7 @@
             click(*p.Command1);
         });
         click(*f.cmdAuth);
+        EXPECT_EQ(f.Auth->text(), author);
         type(*f.Titl, QStringLiteral("Shoreline survey"));
 
         services.modal.expect<frmListValues>([&](frmListValues &p) {
@@ -80,6 +119,8 @@
             click(*p.Command1);
         });
         click(*f.cmdDesc);
+        EXPECT_EQ(f.Desc->text(), keywords);
+        expectGained("values picked", before, {});
 
         // The address picker's third button leads to the new-address form registered next.
         services.modal.expect<frmListValues>([](frmListValues &p) { click(*p.Command3); });
@@ -94,6 +135,7 @@
             EXPECT_EQ(services.messages.texts().last(),
                       QStringLiteral("A company or contact name must be included with this record"));
             EXPECT_TRUE(a.isLoaded());
+            expectGained("address refused", before, {});
             type(*a.Cont_Or, QStringLiteral("O'Hara \"Field\" Services"));
             // Lower-case input and an extra letter are stored as "ON"; the postal code and phone
             // below come out as "P7B 5E1" and "807-555-1234".
@@ -102,6 +144,8 @@
             type(*a.Voice_tel, QStringLiteral("8075551234"));
             click(*a.cmdAccept);
             EXPECT_FALSE(a.isLoaded());
+            // The address is stored by its own form; the record waits for the entry form's Accept.
+            expectGained("address accepted", before, {.addsort = 1});
         });
         click(*f.cmdAdd);
         // The new address's id is put into the locked address box.
@@ -114,14 +158,14 @@
     click(*w->CMD_UseRef);
     // Chosen references are cleared after the record is added.
     EXPECT_EQ(w->SEL_lst->count(), 0);
-
+    // Every registered form was shown, so every check above ran.
+    EXPECT_EQ(services.modal.pendingScripts(), 0);
+
+    expectGained("entry accepted", before, {.master = 1, .reference = 2, .addsort = 1});
     const test::BothFiles after = test::readBothFiles();
-    EXPECT_EQ(after.catalogue.reference.size(), before.catalogue.reference.size() + 2);
-    EXPECT_EQ(after.update.reference.size(), before.update.reference.size() + 2);
     EXPECT_EQ(after.update.master.back(), after.catalogue.master.back());
-    // The new address row is the same in both files, and the catalogue gains exactly one.
+    // The new address row is the same in both files.
     EXPECT_EQ(after.update.addsort.back(), after.catalogue.addsort.back());
-    EXPECT_EQ(after.catalogue.addsort.size(), before.catalogue.addsort.size() + 1);
 
     for (const QString &file : {update::kCatalogueFile, update::kUpdateFile}) {
         SCOPED_TRACE(file.toStdString());
@@ -142,3 +186,48 @@
                   QVariantList{qlonglong(2)});
     }
 }
+
+// The editor is refused while boxes are still empty, cancels a new address twice and then cancels
+// the entry itself: neither database changes, and the id offered for an address is not used up.
+TEST_F(EntryFlow, RefusedAndCancelledFormsStoreNothing)
+{
+    start();
+    chooseReference(QStringLiteral("SHAFT_2_1"));
+    const test::BothFiles before = test::readBothFiles();
+
+    services.modal.expect<frmCatInput>([&](frmCatInput &f) {
+        click(*f.opGeo);
+        type(*f.Titl, QStringLiteral("Shoreline survey"));
+
+        // Author, keywords and address are empty: a message says what is missing and the form
+        // stays open with what was typed.
+        const auto shown = services.messages.texts().size();
+        click(*f.cmdAccept);
+        EXPECT_GT(services.messages.texts().size(), shown);
+        EXPECT_TRUE(f.isLoaded());
+        EXPECT_EQ(f.Titl->text(), QStringLiteral("Shoreline survey"));
+        expectGained("entry refused", before, {});
+
+        // The second form offers 15 again, as the first cancel stored no address.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            services.modal.expect<frmListValues>([](frmListValues &p) { click(*p.Command3); });
+            services.modal.expect<frmAddInput>([](frmAddInput &a) {
+                EXPECT_EQ(a.Con_Id->text(), QStringLiteral("15"));
+                type(*a.Cont_Or, QStringLiteral("Field Services"));
+                type(*a.City, QStringLiteral("Ashby"));
+                click(*a.cmdCancel);
+                EXPECT_FALSE(a.isVisible());
+            });
+            click(*f.cmdAdd);
+            EXPECT_NE(f.txtAdd->text(), QStringLiteral("15"));
+            expectGained("address cancelled", before, {});
+        }
+
+        click(*f.cmdCancel);
+        EXPECT_FALSE(f.isVisible());
+    });
+    services.messages.answerNext(ui::MsgBoxResult::OK);
+    click(*w->CMD_UseRef);
+    EXPECT_EQ(services.modal.pendingScripts(), 0);
+    expectGained("entry cancelled", before, {});
+}
